Several raster tests accept wrong pictures. The line test claims one pixel per step of the major axis but checks only a total, so a doubled pixel can hide a gap. The dashed-line, dashed-path and rectangle tests miss stray pixels, and the last pixel of the upward dashed line goes unchecked. The overdraw test samples three pixels, and the clipped-text test accepts any scrap of ink in the corner. These tests should fail unless exactly the right pixels are lit, and text crossing each screen edge should be covered too. Existing checks must stay, and the raster's behaviour must not change.

The weakness here is in what the tests accept, not in the raster. Several of them check a count, a loose condition or a few sample pixels, and then a comment or a test name claims more than that. A drawing routine can be wrong in ways that these checks let through, so I want each of them to pin the actual set of lit pixels.

The clearest case is the line test. Its comment promises one pixel per step along the major axis, none doubled, but the assertion only compares `lit.size()` with `std::max(dx, dy) + 1`. The loop after it checks that each lit pixel lies within half a pixel of the ideal line. Neither check says how the pixels are spread over the steps.

Take the line from (10, 10) to (30, 20). It has `dx` 20 and `dy` 10, so 21 pixels are expected. At x = 11 the ideal y is 10.5, so (11, 10) and (11, 11) are both exactly half a pixel away and both satisfy the bound. If a routine lit both of them and left the column x = 12 empty, the total would still be 21 and every lit pixel would still be near enough. The present test passes on that broken line.

The fix is to count pixels per step. I take the smaller major-axis coordinate of the two end points as the origin, count the lit pixels at each step, and require exactly one at every step from 0 to `steps`. For the broken line above, step 1 then holds 2 pixels and step 2 holds 0, so both are reported. The count assertion stays in front, and a pixel outside the range of steps stops the test before it could index outside the vector.

I considered computing the expected line with a second Bresenham loop in the test and comparing the two sets. That would also decide which pixel wins when the ideal line passes midway between two of them, and the header does not promise either choice. Counting per step closes the hole without turning an implementation detail into a requirement.

The other tests have known pictures, so there I can state the whole set. `ExpectLit` takes the expected points and reports each missing pixel and each stray one with its coordinates. Comparing the two vectors directly would force every test to list its points in scan order, and a failure would be hard to read. With membership checks the order does not matter, and a point may be listed twice, which suits a rectangle whose corners belong to two sides.

In the dashed-line test the loop covers i from 0 to 39. That is the full length of the two horizontal lines, but the vertical one runs from (5, 100) to (5, 60) and has 41 pixels. The loop ends at (5, 61), so (5, 60) is never examined. Since 40 % 8 is 0, the four-on, four-off pattern lights that pixel as the start of a sixth dash. I check it by name and add it to the expected points, so a line that stops one pixel short now fails.

The same test, like the one for a dashed path, looks only at positions where the lines are meant to run. A stray pixel at (13, 50) after `LineTo(12, 50)` goes unnoticed today, because the path loop ends at x = 12. The path should light x = 0 to 3 and x = 5 to 8 on row 50, which is eight points. That is short enough to write out in full, and it documents the restart at x = 5 well.

The rectangle test combines a correct total with a condition that is too wide. A pixel passes if its x is 5 or 634 or its y is 5 or 467, which describes four endless lines rather than four sides. If (300, 5) were missing and (5, 470) were lit instead, the total would still be right and (5, 470) would pass because its x is 5. Listing the outline between the corners rejects that picture twice, once for the gap and once for the stray pixel.

The overdraw test writes an L in colour 12 over a cell filled with blue and then samples (1, 0), (3, 0) and (7, 7). A glyph that lost part of its foot, or that blanked some other background pixel, would pass. I write the same L on a black raster and use it as a mask: where it is lit the cell must hold 12, and elsewhere it must hold 1. A total of 64 lit pixels then shows that nothing outside the cell was touched. Copying the bitmap of the L into this test would also work, but this test is about the background and should not repeat the font.

The clipping test is the loosest. "MMMM" at (4, 3), justified right and bottom, leaves a block four pixels wide and three high on the screen, and the test only wants some ink there and none outside. One lit pixel in that block is enough, even if the glyph is shifted or broken. I write the same text at (104, 103), where its box runs from (72, 95) to (103, 102) and fits entirely. Moving that ink by -100 in both directions and dropping what leaves the screen gives the exact expected remainder.

That comparison works for any edge, and the present text calls leave a gap there. The corner text crosses only the left and top edges, while the text at x = -32768 is far to the left of the screen. Pixels are stored row by row, so a missing check on the right would probably make a glyph reappear at the left of the next row. I therefore add a test that puts an F across the left, right, top and bottom edges and the far corner, both horizontal and upward. At (636, 476) a horizontal F keeps only columns 0 to 3 and rows 0 to 3 of its cell, and any wrapped pixel is reported as a stray.

There is one trap in that kind of test: if the expected set were empty, a raster that drew nothing would pass. Each anchor is chosen so that part of the glyph remains visible, and the test asserts that the expected points are not empty before it compares. The reference glyph sits at (300, 200), well away from every edge, so it does not depend on clipping itself.

All of these expectations should hold for the raster as it stands, because the header states them: both end points are included, the dash pattern restarts on every line, blank glyph bits leave what is under them, and pixels outside the screen are dropped. I keep every existing assertion, since some of them also check the colour, which `ExpectLit` does not. The membership search is linear, and the largest case is the outline with a little over two thousand points, so it costs a few million comparisons at most, which is acceptable in a unit test.

@@ -52,6 +52,30 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expects exactly these points to be lit, in any colour, and names every
+// missing and every stray pixel. The order of the points does not matter, and
+// a point may be listed more than once.
+void ExpectLit(const Raster& raster, const std::vector<Point>& expected) {
+  const std::vector<Point> lit = LitPixels(raster);
+  for (const Point& p : expected) {
+    EXPECT_TRUE(Contains(lit, p)) << "missing " << p.x << "," << p.y;
+  }
+  for (const Point& p : lit) {
+    EXPECT_TRUE(Contains(expected, p)) << "stray " << p.x << "," << p.y;
+  }
+}
+
+// The lit pixels moved by (dx, dy), without those that leave the screen.
+std::vector<Point> MovedOnScreen(const Raster& raster, int dx, int dy) {
+  std::vector<Point> moved;
+  for (const Point& p : LitPixels(raster)) {
+    const Point q{p.x + dx, p.y + dy};
+    const bool inside = q.x >= 0 && q.x <= raster.MaxX() && q.y >= 0 && q.y <= raster.MaxY();
+    if (inside) moved.push_back(q);
+  }
+  return moved;
 }
 
 // The 8 x 8 cell at (left, top) as a picture, '#' for the given colour.
@@ -120,8 +144,19 @@
     EXPECT_TRUE(Contains(lit, {c.x2, c.y2}));
     const int dx = std::abs(c.x2 - c.x1);
     const int dy = std::abs(c.y2 - c.y1);
-    // One pixel per step along the major axis, none doubled.
-    ASSERT_EQ(int(lit.size()), std::max(dx, dy) + 1);
+    const int steps = std::max(dx, dy);
+    ASSERT_EQ(int(lit.size()), steps + 1);
+    // One pixel per step along the major axis, none doubled. The count alone
+    // does not show it: where the ideal line passes midway between two pixels
+    // both are near enough, and such a pair would hide a step without any.
+    const int first = dx >= dy ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
+    std::vector<int> pixelsAt(std::size_t(steps) + 1, 0);
+    for (const Point& p : lit) {
+      const int step = (dx >= dy ? p.x : p.y) - first;
+      ASSERT_TRUE(step >= 0 && step <= steps) << p.x << "," << p.y;
+      ++pixelsAt[std::size_t(step)];
+    }
+    for (int i = 0; i <= steps; ++i) EXPECT_EQ(pixelsAt[std::size_t(i)], 1) << "step " << i;
     for (const Point& p : lit) {
       // Each pixel lies within half a pixel of the ideal line, measured along
       // the minor axis: |minor error| * major <= major / 2.
@@ -157,15 +192,24 @@
   raster.Line(0, 0, 39, 0);    // left to right
   raster.Line(39, 1, 0, 1);    // right to left: the pattern starts at x = 39
   raster.Line(5, 100, 5, 60);  // upwards, as the grid lines are drawn
+  std::vector<Point> expected;
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const bool on = i % 8 < 4;
     EXPECT_EQ(raster.Pixel(i, 0), on ? 15 : 0);
     EXPECT_EQ(raster.Pixel(39 - i, 1), on ? 15 : 0);
     EXPECT_EQ(raster.Pixel(5, 100 - i), on ? 15 : 0);
+    if (!on) continue;
+    expected.push_back({i, 0});
+    expected.push_back({39 - i, 1});
+    expected.push_back({5, 100 - i});
   }
   // The last pixel of a dashed line falls where the pattern puts it.
   EXPECT_EQ(raster.Pixel(39, 0), 0);
+  // The upward line is 41 pixels long, and its last one begins a sixth dash.
+  EXPECT_EQ(raster.Pixel(5, 60), 15);
+  expected.push_back({5, 60});
+  ExpectLit(raster, expected);
 }
 
 TEST(RasterTest, DashPatternRestartsOnEveryLineOfAPath) {
@@ -174,6 +218,7 @@
   raster.MoveTo(0, 50);
   raster.LineTo(5, 50);   // pixels 0..5: on for 0..3
   raster.LineTo(12, 50);  // starts again at 5: on for 5..8
+  ExpectLit(raster, {{0, 50}, {1, 50}, {2, 50}, {3, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 50}});
   for (int x = 0; x <= 12; ++x) {
     const bool on = x <= 3 || (x >= 5 && x <= 8);
     EXPECT_EQ(raster.Pixel(x, 50), on ? 15 : 0) << x;
@@ -186,6 +231,16 @@
   raster.Rectangle(5, 5, 634, 467);
   const std::vector<Point> lit = LitPixels(raster);
   EXPECT_EQ(int(lit.size()), 2 * 630 + 2 * 461);
+  std::vector<Point> outline;  // the four sides, from corner to corner
+  for (int x = 5; x <= 634; ++x) {
+    outline.push_back({x, 5});
+    outline.push_back({x, 467});
+  }
+  for (int y = 5; y <= 467; ++y) {
+    outline.push_back({5, y});
+    outline.push_back({634, y});
+  }
+  ExpectLit(raster, outline);
   for (const Point& p : lit) {
     EXPECT_TRUE(p.x == 5 || p.x == 634 || p.y == 5 || p.y == 467) << p.x << "," << p.y;
     EXPECT_EQ(raster.Pixel(p.x, p.y), 4);
@@ -329,6 +384,16 @@
   EXPECT_EQ(raster.Pixel(1, 0), 12);  // the stem
   EXPECT_EQ(raster.Pixel(3, 0), 1);   // blank bits keep the blue
   EXPECT_EQ(raster.Pixel(7, 7), 1);
+  // The same text on black tells the set bits of the cell from the blank ones.
+  Raster onBlack;
+  onBlack.WriteText(0, 0, "L");
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int expected = onBlack.Pixel(x, y) != 0 ? 12 : 1;
+      EXPECT_EQ(raster.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(int(LitPixels(raster).size()), 8 * 8);  // nothing outside the cell
 }
 
 TEST(RasterTest, UnprintableCharactersTakeABlankCell) {
@@ -347,12 +412,37 @@
   Raster raster;
   raster.SetTextJustify(HorizontalJustify::right, VerticalJustify::bottom);
   raster.WriteText(4, 3, "MMMM");  // box from (-28, -5): only the last M's corner shows
+  // The same text 100 pixels further right and down, where all of it fits.
+  Raster whole;
+  whole.SetTextJustify(HorizontalJustify::right, VerticalJustify::bottom);
+  whole.WriteText(104, 103, "MMMM");
   raster.SetTextStyle(TextDirection::upward);
   raster.WriteText(700, 900, "M");
   raster.WriteText(-32768, 32767, std::string(10000, 'M'));
   const std::vector<Point> lit = LitPixels(raster);
   ASSERT_FALSE(lit.empty());
   for (const Point& p : lit) EXPECT_TRUE(p.x < 4 && p.y < 3) << p.x << "," << p.y;
+  ExpectLit(raster, MovedOnScreen(whole, -100, -100));
+}
+
+TEST(RasterTest, TextAcrossAnEdgeKeepsExactlyThePixelsOnTheScreen) {
+  // Across the left, right, top and bottom edges, and the far corner.
+  const Point anchors[] = {{-3, 100}, {636, 100}, {100, -3}, {100, 476}, {636, 476}};
+  for (TextDirection direction : {TextDirection::horizontal, TextDirection::upward}) {
+    Raster whole;
+    whole.SetTextStyle(direction);
+    whole.WriteText(300, 200, "F");
+    for (const Point& anchor : anchors) {
+      SCOPED_TRACE(::testing::Message()
+                   << int(direction) << " at " << anchor.x << "," << anchor.y);
+      Raster raster;
+      raster.SetTextStyle(direction);
+      raster.WriteText(anchor.x, anchor.y, "F");
+      const std::vector<Point> expected = MovedOnScreen(whole, anchor.x - 300, anchor.y - 200);
+      ASSERT_FALSE(expected.empty());
+      ExpectLit(raster, expected);
+    }
+  }
 }
 
 }  // namespace
